When a bar component stands in the same component list at several places, a single NotifyChanged makes that list report the same change once per place. Listeners then repeat their work for nothing. One change should give one report from each list that holds the component, both for a change of the component and for a change of the whole list. Lists should still report in their present order.

NotifyChanged copies FChangeNotificationLists and calls DoComponentListChanged for every entry of the copy. That would be right if each entry were a different list, but FChangeNotificationLists has one entry for each place at which a list holds the component. A list that holds the component twice is therefore called twice with identical arguments. The second call tells a listener nothing new: it carries the same component, or nullptr with AAllChanged, and the same code qzclaChanged. Items and groups call NotifyChanged for ordinary property changes, so any repeated work in a listener recurs with each such change.

Suppose list A holds the component at two places and list B at one, so the entries are A, A, B. Today NotifyChanged() makes three calls: A, A and B, each with the component. I want two calls, A and then B. With NotifyChanged(true) the repetition is even less useful, because A announces a change of the whole list twice. If the entries are A, B, A, the result should again be A and then B, since the first entry of a list decides its turn. A component that stands once in each of its lists gets the same calls in the same order as before.

The entries themselves have to stay as they are. Storing a list only once would make it harder to tell when its last place is gone, and a list that gives up one of two places must still hear of later changes. So I collapse the repetitions only when the lists are visited. Sorting and using std::unique would be shorter, but it would order the calls by pointer value, which can differ from run to run. A linear std::find over the lists already collected keeps the order, and a component is probably in only a few lists, so the quadratic search costs little.

The loop also needs a copy, because a listener may add or extract the component while the calls are being made. The helper, DistinctLists, returns a new vector, so it provides that copy too. The destructor walks the same entries, and its inner while loop already extracts every place of a list on the first visit, which leaves repeated visits with nothing to do. It can use the same helper with the same outcome. The early return for a component in csDestroying stays in front of the loop in NotifyChanged. A listener that frees another list in the middle of the calls is as unsafe as it is now; that is a separate matter.

A test should add one component twice to a list, count the change events with code qzclaChanged, and expect one event for NotifyChanged() and one for NotifyChanged(true). With a second list in between, it should expect one event from each list, in the order in which they first took the component. After one of the two places is extracted, a further change should still give one event. I would also check whether any listener counts the repeated events, though that seems unlikely.

@@ -12,9 +12,23 @@
 
 // ---- TqzBarComponent -----------------------------------------------------------------------
 
+namespace {
+
+// Each list of AEntries once, in the order of the first entries: a list has one entry for each
+// place it holds the component. The answer is a copy, so AEntries may change while it is walked.
+std::vector<TqzBarComponentList*> DistinctLists(const std::vector<TqzBarComponentList*>& AEntries) {
+  std::vector<TqzBarComponentList*> lists;
+  lists.reserve(AEntries.size());
+  for (TqzBarComponentList* entry : AEntries)
+    if (std::find(lists.begin(), lists.end(), entry) == lists.end()) lists.push_back(entry);
+  return lists;
+}
+
+}  // namespace
+
 TqzBarComponent::~TqzBarComponent() {
   // The lists were told through free notification already; drop what may remain.
-  for (TqzBarComponentList* list : std::vector<TqzBarComponentList*>(FChangeNotificationLists))
+  for (TqzBarComponentList* list : DistinctLists(FChangeNotificationLists))
     while (list->IndexOf(this) >= 0) list->Extract(this);
 }
 
@@ -24,7 +38,8 @@
 
 void TqzBarComponent::NotifyChanged(bool AAllChanged) {
   if (GetComponentState().Contains(csDestroying)) return;
-  for (TqzBarComponentList* list : std::vector<TqzBarComponentList*>(FChangeNotificationLists))
+  // One change, one report: also from a list that holds the component at several places.
+  for (TqzBarComponentList* list : DistinctLists(FChangeNotificationLists))
     list->DoComponentListChanged(AAllChanged ? nullptr : this, qzclaChanged);
 }
 
